The console signal tests treat Ctrl-C as the model for how a conversion ends, yet they send SIGINT at none of the conversion's stop steps, and SIGTERM only at the last. An abandoned new output and a vanished pipe reader are tried with SIGHUP alone. Nothing checks that a job started with some signals ignored, as `nohup` or a shell's `&` does, still ends when another signal arrives. Please cover SIGINT, SIGTERM and SIGHUP in those three situations, and add the partly ignored job, so a handler that breaks for one signal is noticed.

The comment at the top of the test file promises that Ctrl-C, SIGHUP and SIGTERM each stop a conversion in the same way. The table `sent` in the first test is narrower than that. It holds four pairs: SIGHUP at "start", "opened" and "writing", and SIGTERM at "writing". SIGINT is not in it, although the comment above the test describes the result as what Ctrl-C does.

The same narrowing shows in two other places. The part that writes a new output into folders the conversion makes sends only SIGHUP. The test with the closed pipe also sends only SIGHUP, from inside its `atStop` callback. In both, a regression that touches SIGINT or SIGTERM alone passes unseen.

This matters because signal handling is usually set up one signal at a time. One missing registration leaves that signal with its default action, which ends the process on the spot and skips any clean-up. A test that sends only SIGHUP says nothing about such a slip for SIGTERM, so the cheapest protection is to send each of the three.

For the first test I widen the table to nine pairs, the three signals at the three steps. The loop over `sent` and its checks stay as they are, because they already take the signal and the step from the pair. Nested loops over two lists would do the same, but the table keeps the loop untouched and shows at a glance what is sent where.

Take SIGINT at "opened" as an example. Under the present table no such run happens, so a program that died there of SIGINT would not be noticed. With the new table, the program is stopped at "opened", receives SIGINT, and has to exit by itself with status 255 while the older output stays as it was. A program ended by the signal itself would give `r.status` -1 and `r.signal` equal to SIGINT, and the round would fail.

The new output part becomes a loop over the three signals, with the path `made` declared once before it. I add the check that `r.signal` is 0, so a failure says directly that the signal ended the program instead of only reporting a status other than 255. I do not also demand the word "interrupted" in the last line here. The present lines check only for "nothing of it was kept", and I have no ground in them for the exact wording around it.

Repeating that part brings one new concern, since the rounds share the folder. If one round fails and leaves `made` behind, the next would start with files already there, and both its `working` check and its final check would mislead. Therefore each round removes `made` after checking that it is gone. On a correct program that removal finds nothing to do, and because it comes after the check it cannot hide a leftover.

The pipe test describes a dropped connection, but a Ctrl-C typed at `vantor_cli ... | tee log` creates the same state. The terminal sends SIGINT to the whole foreground job, so `tee` may be gone before the program prints its next line. Killing the whole job with SIGTERM has the same effect. These are ordinary ways to end a piped run, so I loop over all three signals and let the comment say so.

Each round of that loop needs its own pipe, because the write end is handed to the started program and closed in the test once the program has it, while the read end is closed in the callback. I therefore move the `pipe2` call inside the loop together with `stopped`. The fallback that closes `lines[0]` when the step was never reached stays just before the assertion, so no descriptor is left open on that path either.

I keep the names of both existing tests. The pipe test's name speaks of a hang-up, which becomes slightly narrow, but someone may select tests by name in a script, and a renamed test would silently drop out of such a selection. The trace in each round names the signal, so a failure report is still clear.

The remaining gap is the job with mixed settings. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts `cmd &` with SIGINT ignored. Respecting the ignored signal must not switch off the others. A program that looked at one signal's setting and then skipped its whole set-up would still respect the ignored signal, yet a plain `kill` would end it without cleaning up.

I add a test for this with five jobs, each a signal to send and the list of signals ignored from the start. For SIGTERM with `{SIGHUP}`, the program is stopped at "writing", receives SIGTERM, and has to exit with status 255, report the interruption and leave the folder equal to `older`. The last job ignores both SIGINT and SIGHUP and is ended by SIGTERM, which is what `nohup cmd &` in a script amounts to. `runSignalledAt` already accepts such a list and the started program inherits it, so no support code has to change.

This new test uses only the first format. Which signals are ignored is settled when the process starts, before any format matters, so repeating the five jobs per format would probably add time and little else. The first test already goes through the formats for the signals themselves. Its cost does grow, since it now makes nine interrupted runs per format over an older output and three into new folders, but each run is cut off before its save.

The new rounds expect the same outcome that SIGHUP already has to give, or that SIGTERM gives at "writing", and the opening comment states that outcome for all three signals. I have not seen the program's own handler code, so it still has to be checked by running the tests that it treats the three alike at "start", which is the earliest instant. If a round fails there, it contradicts the promise in that comment, and the program would be the place to look.

@@ -1,8 +1,8 @@
 // The console program told to end in every way a job is: Ctrl-C, the terminal closed or the
 // connection dropped (SIGHUP), a kill (SIGTERM). Each stops a conversion as Ctrl-C does, keeping
 // the older output and leaving nothing beside it; a signal the caller set to be ignored stays
-// ignored. Signals are sent at a step the program stops itself at (VANTOR_TEST_STOP_AT), or once
-// it says it waits.
+// ignored, and the others still end the program. Signals are sent at a step the program stops
+// itself at (VANTOR_TEST_STOP_AT), or once it says it waits.
 
 #include <gtest/gtest.h>
 
@@ -45,15 +45,17 @@
     ConsoleSignals() : DemoInputTest("vantor_signals_") {}
 };
 
-// SIGHUP at the steps before the save (the program's first instant, once the input is open, once
-// the output's audio is being written), and SIGTERM at the last, end the conversion as Ctrl-C
-// does: it says it was interrupted, exits 255, the older output stays byte for byte and nothing is
+// SIGINT (Ctrl-C), SIGTERM and SIGHUP, each sent at the steps before the save (the program's first
+// instant, once the input is open, once the output's audio is being written), end the conversion
+// alike: it says it was interrupted, exits 255, the older output stays byte for byte and nothing is
 // left beside it (no working file, no claim file). Into folders the conversion made, nothing at
 // all is left.
 TEST_F(ConsoleSignals, HangUpAndTerminateEndAConversionAsAnInterruptDoes)
 {
     const std::pair<int, std::string> sent[] = {
-        {SIGHUP, "start"}, {SIGHUP, "opened"}, {SIGHUP, "writing"}, {SIGTERM, "writing"}};
+        {SIGINT, "start"},  {SIGINT, "opened"},  {SIGINT, "writing"},
+        {SIGTERM, "start"}, {SIGTERM, "opened"}, {SIGTERM, "writing"},
+        {SIGHUP, "start"},  {SIGHUP, "opened"},  {SIGHUP, "writing"}};
     for (const Format& f : kFormats) {
         const fs::path folder = makeOlderOutput(f);
         const std::map<std::string, std::string> older = filesUnder(folder);
@@ -78,16 +80,21 @@
             EXPECT_TRUE(filesUnder(folder) == older) << "the older output stays byte for byte, nothing beside it";
         }
         // A new output in folders the conversion makes: nothing of it stays.
-        SCOPED_TRACE(std::string(f.format) + ": SIGHUP while a new output is written");
         const fs::path made = dir_ / "made";
-        bool stopped = false, working = false;
-        const Outcome r = runSignalledAt(replacing(f, made / "inner"), "writing", SIGHUP, stopped, {},
-                                         [&] { working = !filesUnder(made).empty(); });
-        ASSERT_TRUE(stopped) << r.lines;
-        EXPECT_TRUE(working) << "the output's files are there at the step";
-        EXPECT_EQ(r.status, 255) << r.lines;
-        EXPECT_NE(lastLine(r.lines).find("nothing of it was kept"), std::string::npos) << r.lines;
-        EXPECT_FALSE(fs::exists(made)) << "the folders the conversion made go with it";
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(f.format) + ": " + signalName(signal) + " while a new output is written");
+            bool stopped = false, working = false;
+            const Outcome r = runSignalledAt(replacing(f, made / "inner"), "writing", signal, stopped, {},
+                                             [&] { working = !filesUnder(made).empty(); });
+            ASSERT_TRUE(stopped) << r.lines;
+            EXPECT_TRUE(working) << "the output's files are there at the step";
+            EXPECT_EQ(r.signal, 0) << "ended by the signal itself\n" << r.lines;
+            EXPECT_EQ(r.status, 255) << r.lines;
+            EXPECT_NE(lastLine(r.lines).find("nothing of it was kept"), std::string::npos) << r.lines;
+            EXPECT_FALSE(fs::exists(made)) << "the folders the conversion made go with it";
+            // What a failed round left does not reach the next one.
+            fs::remove_all(made);
+        }
     }
 }
 
@@ -144,31 +151,35 @@
     ::close(reader);
 }
 
-// The connection dropped while the output went through a pipe (`vantor_cli ... | tee log`): the
-// reader goes with the hang-up, and the program's next line meets a closed pipe. The conversion
-// ends as an interrupt ends it, and nothing is left beside the older output.
+// The output goes through a pipe (`vantor_cli ... | tee log`) and the reader is told to end along
+// with the program: the connection dropped, Ctrl-C typed at the terminal, the whole job killed.
+// The reader is gone first, and the program's next line meets a closed pipe. The conversion ends
+// as an interrupt ends it, and nothing is left beside the older output.
 TEST_F(ConsoleSignals, AHangUpWithItsReaderGoneEndsTheConversionAsAnInterruptDoes)
 {
     const Format& f = kFormats[0];
     const fs::path folder = makeOlderOutput(f);
     const std::map<std::string, std::string> older = filesUnder(folder);
-    // Both ends close on exec: the program has only the end it writes to.
-    int lines[2];
-    ASSERT_EQ(::pipe2(lines, O_CLOEXEC), 0);
-    bool stopped = false;
-    const int status = consoletest::runStoppedAt(
-        replacing(f, folder), "writing", lines[1], lines[1],
-        [&](pid_t child) {
-            ::close(lines[0]);  // the reader is gone
-            ::kill(child, SIGHUP);
-        },
-        stopped);
-    if (!stopped)
-        ::close(lines[0]);
-    ASSERT_TRUE(stopped);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
-    EXPECT_TRUE(filesUnder(folder) == older) << "the older output stays byte for byte, nothing beside it";
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::string(signalName(signal)) + " with the reader gone");
+        // Both ends close on exec: the program has only the end it writes to.
+        int lines[2];
+        ASSERT_EQ(::pipe2(lines, O_CLOEXEC), 0);
+        bool stopped = false;
+        const int status = consoletest::runStoppedAt(
+            replacing(f, folder), "writing", lines[1], lines[1],
+            [&](pid_t child) {
+                ::close(lines[0]);  // the reader is gone
+                ::kill(child, signal);
+            },
+            stopped);
+        if (!stopped)
+            ::close(lines[0]);
+        ASSERT_TRUE(stopped);
+        EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+        EXPECT_TRUE(filesUnder(folder) == older) << "the older output stays byte for byte, nothing beside it";
+    }
 }
 
 // A signal set to be ignored by whoever started the program (a shell starts `cmd &` with SIGINT
@@ -199,4 +210,32 @@
     }
 }
 
+// A job started with some signals ignored still ends at the others: a kill (SIGTERM) ends one that
+// `nohup` started (SIGHUP ignored), the connection dropped (SIGHUP) one that a shell started as
+// `cmd &` (SIGINT ignored). Sent while the output is written, the signal ends the conversion as it
+// does when nothing is ignored.
+TEST_F(ConsoleSignals, ASignalNotIgnoredStillEndsAJobThatIgnoresOthers)
+{
+    // The signal sent, and those ignored from the program's start.
+    const std::pair<int, std::vector<int>> jobs[] = {
+        {SIGINT, {SIGHUP}}, {SIGTERM, {SIGHUP}}, {SIGTERM, {SIGINT}}, {SIGHUP, {SIGINT}}, {SIGTERM, {SIGINT, SIGHUP}}};
+    const Format& f = kFormats[0];
+    const fs::path folder = makeOlderOutput(f);
+    const std::map<std::string, std::string> older = filesUnder(folder);
+    ASSERT_FALSE(older.empty());
+    for (const auto& [signal, ignored] : jobs) {
+        std::string job = std::string(signalName(signal)) + " to a job that ignores";
+        for (const int s : ignored)
+            job += std::string(" ") + signalName(s);
+        SCOPED_TRACE(job);
+        bool stopped = false;
+        const Outcome r = runSignalledAt(replacing(f, folder), "writing", signal, stopped, ignored);
+        ASSERT_TRUE(stopped) << "the program never reached the step\n" << r.lines;
+        EXPECT_EQ(r.signal, 0) << "ended by the signal itself\n" << r.lines;
+        EXPECT_EQ(r.status, 255) << r.lines;
+        EXPECT_NE(lastLine(r.lines).find("interrupted"), std::string::npos) << r.lines;
+        EXPECT_TRUE(filesUnder(folder) == older) << "the older output stays byte for byte, nothing beside it";
+    }
+}
+
 }  // namespace
